When one of the shared fuzz helpers fails, the output seldom says enough to tell a broken machine from a real finding. A scratch folder that cannot be made is reported without its location, and a file that cannot be written without its path or the system's reason. An illegal recorded half-move is not identified, and the import's reason for refusing a legal move is lost. We want standard error to carry these details, so that a crash can be triaged without a debugger. Return values and the conditions that abort must stay as they are.

The helpers detect these failures correctly, but they discard what they know at the moment of failure. When `mkdtemp` fails, `perror("mkdtemp")` gives the system's reason but not where the folder was wanted. In `write_fuzz_file` the only report is `FUZZ_CHECK(out.good())`, which prints the condition and its source position. `record_by_import` reduces the whole `ReplayResult` to a comparison of `replayed` with 1, and `first_illegal_half_move` returns just a number. The fuzz targets compare that number with 0 inside `FUZZ_CHECK`, so even the number never reaches the output.

I want to print the detail in the helper, where it is still known, and leave the verdict to the existing code. Passing the reasons back would change the signatures that the fuzz targets use. Aborting inside `record_by_import` or `first_illegal_half_move` would take the decision away from their callers. A line on stderr just before the caller's check fails gives the same information and keeps both return values.

For the scratch folder, the obvious message would print `pattern`, but `mkdtemp` may already have replaced the trailing X characters when it fails. The useful part is the parent folder anyway, so I keep it in its own string, `base`, and build the pattern from that. With `TMPDIR` set to `/nosuch`, the present lines print "mkdtemp: No such file or directory". The new lines print "cannot make a scratch folder in /nosuch: No such file or directory", which points straight at the variable. An unset or empty `TMPDIR` still falls back to `/tmp`, and the process still aborts.

For the file, `std::ofstream` offers no reason of its own. On POSIX systems the failed open or write underneath normally leaves one in `errno`, but the C++ standard does not promise it. I therefore clear `errno` before opening and read it only when the stream is bad after `close`. If it is still zero, the message says that no reason was given, because `strerror(0)` would read like a success. The number of bytes and the path go into the same line, and `FUZZ_CHECK(out.good())` stays after it, so the failure still stops the run in the same way.

`record_by_import` needs a distinction before it prints anything. False is an ordinary answer when no legal move joins the two squares, and the seed maker simply leaves its loop on false. A message there would be noise. When a legal move was found and written with its path, though, a replay that refuses it is surprising, and `message` is the field meant to explain it. A `found` flag set in the loop separates the two cases, and the return value is still `replayed == 1`.

`first_illegal_half_move` has two different ways to fail. Either no generated move has the recorded from, to and capture count, or some do but none leaves the recorded board. The first suggests wrong squares or a wrong side, the second a wrong snapshot or a different capture path. Counting the moves that pass the `continue` filter in `candidates` tells them apart. I also name the side, since a wrong `first_side` would otherwise look like a bad move.

Take a record of 12 half-moves where White's half-move 3 is stored as 21-17 with count 0, and suppose that 7 legal moves exist, none of them matching. At present the function returns 3 and the caller's check shows only its own expression and source position. With the new lines stderr first gets "illegal half-move 3 of 12: White 21-17 taking 0, no such move among 7 legal ones". If one move did match but left another board, the ending would be "1 matching, none leaving the recorded board". The result is 3 in both cases, and the loop still ends at that half-move, so at most one such line appears per call.

A test should pin down that a legal record prints nothing and returns 0, and that each kind of illegal half-move returns its index with the right ending. It should also cover `record_by_import` returning false silently for two squares that no legal move joins. The write failure can be provoked with a name inside a subfolder that does not exist, where the path should appear before the check aborts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,13 @@
 const std::string& fuzz_folder() {
   // Never destroyed: the removal at exit still needs the name.
   static const std::string& folder = *new std::string([] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvoro-fuzz-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string pattern = base + "/kelvoro-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      // A failed mkdtemp may have changed the pattern, so the message names its parent folder.
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base.c_str(),
+                   std::strerror(errno));
       std::abort();
     }
     // The exit handler calls fuzz_folder again, which then returns the static that is already
@@ -64,10 +67,17 @@
 
 std::string write_fuzz_file(const std::string& name, std::string_view bytes) {
   const std::string path = fuzz_folder() + "/" + name;
+  // The stream keeps no reason for a failure; the system call below it normally leaves one here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Testing after close catches a failed open as well as a short write.
+  if (!out.good()) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+  }
   FUZZ_CHECK(out.good());
   return path;
 }
@@ -100,6 +110,7 @@
   // returned.
   move.landings[0] = to;
   move.landing_count = 1;
+  bool found = false;
   // The first legal move between them, written with its whole path.
   for (const PathMove& legal : legal_path_moves(side_to_move)) {
     if (legal.record.from != from || legal.record.to != to) continue;
@@ -107,11 +118,18 @@
     // 2, capped at kMaxLandings.
     move.landing_count = std::min(legal.square_count - 1, kMaxLandings);
     std::copy_n(legal.squares + 1, move.landing_count, move.landings);
+    found = true;
     break;
   }
   game.moves.push_back(move);
   ListLines lines;
-  return replay_imported_game(game, lines).replayed == 1;
+  const ReplayResult result = replay_imported_game(game, lines);
+  // Without a legal move the refusal is expected and stays silent.
+  if (found && result.replayed != 1) {
+    std::fprintf(stderr, "the import refused the legal move %d-%d: %s\n", from, to,
+                 result.message.c_str());
+  }
+  return result.replayed == 1;
 }
 
 int first_illegal_half_move(int length, int first_side) {
@@ -126,21 +144,33 @@
     std::memcpy(search_board + 1, before.squares, kSquares);
     recount_pieces();
     // The side is first_side at k = 1 and flips each half-move, so k = 2 gives first_side ^ 1.
-    const int n = generate_root_moves(first_side ^ ((k - 1) & 1));
+    const int side = first_side ^ ((k - 1) & 1);
+    const int n = generate_root_moves(side);
     SavedPosition position;
     save_position(position);
+    int candidates = 0;  // legal moves with the recorded from, to and capture count
     bool legal = false;
     for (int i = 0; i < n && !legal; ++i) {
       const MoveRecord& m = move_lists[1][i];
       if (m.from != after.from || m.to != after.to || m.count != after.capture_count) continue;
+      ++candidates;
       make_move(i);
       // Equal from, to and capture count can still be different captures, so the resulting board
       // must also match slot k.
       legal = std::memcmp(search_board + 1, after.squares, kSquares) == 0;
       restore_position(position);
     }
-    // Setting illegal ends the outer loop at the first failing half-move.
-    if (!legal) illegal = k;
+    if (!legal) {
+      // Setting illegal ends the outer loop at the first failing half-move.
+      illegal = k;
+      std::fprintf(stderr, "illegal half-move %d of %d: %s %d-%d taking %d, ", k, length,
+                   side == kWhite ? "White" : "Black", after.from, after.to, after.capture_count);
+      if (candidates == 0) {
+        std::fprintf(stderr, "no such move among %d legal ones\n", n);
+      } else {
+        std::fprintf(stderr, "%d matching, none leaving the recorded board\n", candidates);
+      }
+    }
   }
   std::memcpy(search_board, kept, sizeof kept);
   recount_pieces();
